A successful flash job with /diff ends without telling the user how much was actually written and how much already matched the phone. Report both amounts in one message at the end when the job compares, so the user can see what /diff saved.

After the last sector is closed, RunFlashJob calls Done and ProgressEnd and returns SUCCESS, so a /diff job that sends nothing ends in the same way as one that sends everything. FlashWriter does not hold the answer either. Its only running total is done_, documented as bytes compared or sent, and it grows by block after either branch of the loop.

I cannot derive the written amount from done_. Suppose a sector of 0x20000 bytes matches in its first 0x10000 bytes and differs in the next block. The writer probably returns to the start of the sector, as rewindLeft_ suggests, and sends the whole sector. done_ then stands at 0x30000 for 0x20000 bytes of data. A separate counter, written_, which grows only after SendDataWithRetries succeeds, gives 0x20000. I leave done_ alone because it feeds the progress, which is a different matter. I count bytes rather than sectors because a sector can be shared by two ranges or entered twice, which makes a sector count ambiguous.

Each position of the plan should end up either sent or found equal, so the unchanged amount is total minus written_. For a plan of 0x40000 bytes in which one 0x20000 sector has to be rewritten, the job says nothing about this today; with the message it names 131072 bytes written and 131072 unchanged. If nothing differs, it names 0 bytes written and the whole plan as unchanged. Bytes that matched but lie in a rewritten sector count as written, because they really are sent again. SizeText takes 32 bits, so both amounts are clamped to UINT32_MAX, and its three rotating buffers allow two results in one message.

The message depends on the local diff flag, so a job that does not compare keeps its present output. A job that fails returns before this point and prints no summary. The message comes after ProgressEnd, at level 0. A test should pin down a fully matching image, a sector whose difference lies in its second compare block, and a job without /diff, which must not show the message. Any existing test that compares the complete message list of a /diff job still has to be checked, since that list gains one line.

@@ -119,6 +119,8 @@
     uint32_t WriteRange(const AddressRange& range);
     // Erases (extra protection) and closes the open sector, if any.
     uint32_t CloseOpenSector();
+    // Bytes sent to the phone so far, without those that were only compared.
+    uint64_t BytesWritten() const { return written_; }
 
 private:
     uint32_t EnterSector(const SectorLocation& found, const AddressRange& range);
@@ -144,6 +146,9 @@
     uint64_t left_ = 0;
     // Bytes compared or sent over all ranges, fed to the progress.
     uint64_t done_ = 0;
+    // Bytes sent with "TXDT" over all ranges. Unlike done_ it leaves out compared blocks, which
+    // are sent as well when their sector turns out to differ.
+    uint64_t written_ = 0;
 };
 
 uint32_t FlashWriter::CloseOpenSector() {
@@ -230,8 +235,9 @@
                 continue;
             }
             if (rc != SUCCESS) return rc;
-        } else if (uint32_t rc = SendDataWithRetries(ctx_, address_, block); rc != SUCCESS) {
-            return rc;
+        } else {
+            if (uint32_t rc = SendDataWithRetries(ctx_, address_, block); rc != SUCCESS) return rc;
+            written_ += block;
         }
         address_ += block;
         left_ -= block;
@@ -270,6 +276,14 @@
     if (uint32_t rc = writer.CloseOpenSector(); rc != SUCCESS) return rc;
     Done(ctx);
     ProgressEnd(ctx);
+    if (diff) {
+        // Every byte of the plan was either sent or found equal, so the rest is unchanged.
+        const uint64_t written = writer.BytesWritten();
+        const uint64_t unchanged = total - written;
+        ReportMessage(ctx, 0, "Data written: %s, unchanged: %s",
+                      SizeText(static_cast<uint32_t>(std::min<uint64_t>(written, UINT32_MAX))),
+                      SizeText(static_cast<uint32_t>(std::min<uint64_t>(unchanged, UINT32_MAX))));
+    }
     return SUCCESS;
 }
 
